The pacer benchmark prints how late each second's first frame is drawn. For the rows where Sleep wakes on the ticks of a coarse or 1 ms timer and no high-resolution timer takes over, the clock's seconds begin at the same point between two ticks throughout the run. The median and maximum therefore describe one arbitrary alignment, not the timer. These rows should cover alignments spread evenly across a tick, still over five simulated minutes in total, so that the printed lateness can be trusted when judging the pacing. The rows for other timers should keep their figures.

Run builds one SimulatedFrameLoop, warms it up for two seconds, forgets those frames and then measures the given number of seconds in one stretch. Everything it prints comes from that single loop. This would be enough if the relation between the clock and the system timer changed along the way, but it does not. The simulated Sleep wakes on a grid of sleepTickNs in true time, the clock runs at exactly the same rate because clockPpm is left at 0, and one second is 64 ticks of 15.625 ms or 1000 ticks of 1 ms. The second therefore begins at the same point between two ticks from the first second to the last.

The 15.625 ms timer alone at 1 fps shows the effect. The simulated clock starts 0.3456789 s into a second, so the next second begins 654.3211 ms into true time. The first tick after that is the 42nd, at 656.25 ms, and the frame is drawn 1.93 ms late. One second later the numbers repeat exactly, so the median and the maximum both come out as 1.93 ms. A real machine with this timer can be late by nearly a whole tick, and the printed line hides that completely.

The fix is to split the measured time over several loops, each with its clock moved by another fraction of a tick, and to pool their samples. SimulatedMachine::SetClock moves the clock without moving the counter or the timer grid, which is exactly the relation that has to vary. Calling Work before the first frame would not help, because it advances true time, and the clock and the grid move together with it. I call SetClock before the warm-up, when the pacer has no schedule yet, so it is not taken for a clock that was set in the middle of a run.

Setting clockPpm would also slide the seconds across the ticks. However, how much of a tick it covers would then depend on the drift and the run length together, and the pacer would be measured against a drifting clock as well. Fixed offsets cover the tick evenly and leave the rest of the simulation alone. With 20 offsets and 300 seconds, each loop measures 15 seconds, so the total printed at the end of the line stays true. A static_assert in main guards the division, since a remainder would make that total wrong.

For the same 1 fps row, the second loop has its clock moved by 7812 units of 100 ns, and its first frames are 2.71 ms late. The eighteenth loop is moved by 132812 units and is 15.21 ms late, while the nineteenth wraps past a tick and is only 0.37 ms late. The maximum therefore becomes 15.21 ms instead of 1.93 ms, and the median lands near the middle of a tick.

Not every row needs this. A Sleep with the default sleepTickNs of 1 has no grid worth speaking of, and once the waits are on the high-resolution timer they end a fixed latency after their due time, wherever the ticks lie. Those rows keep one loop with an offset of zero, so their figures stay as they are. How soon the switch to the timer happens may depend on the alignment too, but that is a separate question from the lateness of a timer that stays in use.

Pooling needs some care. An interval between the last frame of one loop and the first of the next means nothing, so intervals are built inside each loop. The span for the mean rate is likewise the sum of the loops' own spans, and it divides the number of pooled intervals. The second in which a measurement begins has to be left out for each loop separately, because each one starts its measurement anew. The frame count becomes a sum as well.

The program asserts nothing about its figures, so the check is to read them. The 15.625 ms row at 1 fps should show a median well apart from its maximum, with a mean still at 1 fps, and the Wine and high-resolution rows should print exactly what they print today. The comment at the top should also say that the ticking rows are pooled, since a reader comparing figures needs to know it.

@@ -9,6 +9,9 @@
 //
 // A frame does 0.2 to 1.0 ms of work, varying; the interval of a frame is the
 // time on the clock between the starts of two frames (where each draws).
+//
+// Where Sleep stays on a ticking timer, the figures are pooled from runs whose
+// seconds begin at different points between two ticks.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +24,11 @@
 
 constexpr double TicksPerMs = static_cast<double>(PacerTicksPerMillisecond);
 
+// A second is a whole number of the simulated timers' ticks (64 of 15.625 ms,
+// 1000 of 1 ms), so in one run every second begins at the same point between
+// two ticks. The time is split over this many runs, spread across a tick.
+constexpr int TickOffsets = 20;
+
 double Percentile(const std::vector<std::int64_t>& sorted, double fraction) {
   if (sorted.empty()) return 0.0;
   const double rank = fraction * static_cast<double>(sorted.size() - 1);
@@ -28,33 +36,44 @@
 }
 
 void Run(std::int32_t rate, const SimulatedMachineOptions& options, const char* timerName, int seconds) {
-  SimulatedFrameLoop loop(options);
-  loop.RunSeconds(rate, 2);
-  loop.ForgetFrames();
-  loop.RunSeconds(rate, seconds);
+  // The high-resolution timer and a fine Sleep have no ticks to be offset from.
+  const int offsets = options.sleepTickNs > 1 && !options.hasTimer ? TickOffsets : 1;
+  std::vector<std::int64_t> intervals;
+  std::vector<std::int64_t> lateness;
+  std::int64_t spanTicks = 0;
+  std::size_t frames = 0;
+  for (int offset = 0; offset < offsets; ++offset) {
+    SimulatedFrameLoop loop(options);
+    // The clock moves against the timer's ticks, in its units of 100 ns.
+    loop.Machine().SetClock(options.sleepTickNs * offset / offsets / 100);
+    loop.RunSeconds(rate, 2);
+    loop.ForgetFrames();
+    loop.RunSeconds(rate, seconds / offsets);
 
-  const std::vector<std::int64_t>& starts = loop.FrameStarts();
-  std::vector<std::int64_t> intervals;
-  for (std::size_t i = 1; i < starts.size(); ++i) intervals.push_back(starts[i] - starts[i - 1]);
+    const std::vector<std::int64_t>& starts = loop.FrameStarts();
+    for (std::size_t i = 1; i < starts.size(); ++i) intervals.push_back(starts[i] - starts[i - 1]);
+    // Every second but the one the run began in, part-way through.
+    for (const auto& [second, late] : loop.FirstFrameLateness())
+      if (second != starts.front() / PacerTicksPerSecond) lateness.push_back(late);
+    spanTicks += starts.back() - starts.front();
+    frames += starts.size();
+  }
   std::sort(intervals.begin(), intervals.end());
-  // Every second but the one the run began in, part-way through.
-  std::vector<std::int64_t> lateness;
-  for (const auto& [second, late] : loop.FirstFrameLateness())
-    if (second != starts.front() / PacerTicksPerSecond) lateness.push_back(late);
   std::sort(lateness.begin(), lateness.end());
-  const double span = static_cast<double>(starts.back() - starts.front()) / PacerTicksPerSecond;
+  const double span = static_cast<double>(spanTicks) / PacerTicksPerSecond;
   std::printf(
       "pacer %d fps on %s: mean %.3f fps, interval p50 %.2f ms p99 %.2f ms min %.2f ms max %.2f ms, "
       "first frame of a second late by p50 %.2f ms max %.2f ms (%zu frames in %d s simulated)\n",
       rate, timerName, static_cast<double>(intervals.size()) / span, Percentile(intervals, 0.50),
       Percentile(intervals, 0.99), Percentile(intervals, 0.0), Percentile(intervals, 1.0),
-      Percentile(lateness, 0.50), Percentile(lateness, 1.0), starts.size(), seconds);
+      Percentile(lateness, 0.50), Percentile(lateness, 1.0), frames, seconds);
 }
 
 }  // namespace
 
 int main() {
-  constexpr int seconds = 300;  // five simulated minutes
+  constexpr int seconds = 300;  // five simulated minutes, over all offsets together
+  static_assert(seconds % TickOffsets == 0, "each offset runs for whole seconds");
   const SimulatedMachineOptions coarseWithTimer{
       .sleepTickNs = 15'625'000, .hasTimer = true, .timerLatencyNs = 500'000};
   const SimulatedMachineOptions coarseOnly{.sleepTickNs = 15'625'000};
